The profile file can come out broken in two ways. A profile name that contains a comma, a double quote or a line break is written as it stands, so a CSV reader splits the row in the wrong place. And when the profile file cannot be written completely, the run reports the error but leaves the partial file behind, unlike the output CSV files. Quote such names by the usual CSV rules and leave other names as they are. After a write failure, remove the partial profile if it is a regular file; links and devices stay. Keep the error message.

write_profile sends entry.first.first straight to the stream and puts a comma after it. That string is the profile name, which the modeller probably chooses freely in the model's source. Nothing in the row code looks at its characters, so the function relies on the name being free of CSV syntax. The other eight fields in the row are a thread id, three times, two stack counts and two call counts, none of which should normally contain a separator.

Take a profile named lik,prior. Today its row starts with lik,prior, followed by the thread id, so a reader counts ten fields where an ordinary row has nine. Every value after the name moves one column to the right, and the thread id is read as a time. With quoting, the row starts with "lik,prior" in double quotes, and the reader gets nine fields again. A profile named likelihood gives the same bytes before and after the change.

The conventional CSV rule covers all of this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A name such as a"b therefore becomes "a""b". I quote only the names that need it. Quoting every name would also be valid CSV, but it would change every existing profile file, and a simple script that splits rows on commas would then see quote characters it does not expect. An empty name contains none of the four characters, so it also stays as it is.

I considered replacing the awkward characters with something harmless, such as an underscore. That would keep the columns aligned without any quoting, but two different profiles could then end up with the same name in the file, and the name would no longer match the one in the model. Rejecting such names with an error is worse still, because the profile is written from results that already exist, and the user would lose them over a comma.

The second problem is at the end of the same function. It closes the stream, tests fail() and throws "Can't write profile file" with the path. The test is in the right place, because closing flushes the last buffered rows. What is missing is the cleanup: the rows that did reach the disk stay there under the requested name. On a full disk the file may end in the middle of a row, or after a whole row, in which case it looks like a valid profile with fewer entries. A script that looks only for the file would accept it.

CsvWriter already settles this question for the output files: fail() calls discard(), which removes the file when symlink_status reports a regular one. The profile file should follow the same rule, so I move that check into a small function that takes a path and have both places call it. Repeating the check in write_profile would be shorter, but the reason for symlink_status, which is that links and devices must survive, would then have to be kept correct in two places.

Routing the profile through CsvWriter itself is another option, since it already cleans up after itself. However, its failure text says "Can't write output file", and the wording for the profile file would change. It also carries the distinction between the header and the method's rows, which has no meaning for a profile. Sharing only the removal step is the smaller and clearer change.

Order matters in both callers. discard() must still reset writer_ before stream_, because the writer refers to the stream, and both must be gone before the file is removed. In write_profile the stream is already closed when fail() is tested, so the removal can come directly before the throw. The removal uses the error_code overloads, so a failure to remove cannot replace the message that the user needs to see, and discard() remains safe to call from the destructor.

command.cpp passes the value of output.profile_file to write_profile, so the user may name a device or a symbolic link there. With /dev/full the write fails, the same error is thrown and the device is left alone. A symbolic link is also left in place, and so is the partial file it points to, which matches what the output files do. The signature and the exception type do not change, so the caller needs no adjustment.

A test should write a map with the names lik,prior, a"b and likelihood, and compare the start of each row with the exact expected text, including the absence of quotes on the last one. Another should write to /dev/full, where the platform has it, and check both the message and that the device still exists. The removal of a regular file needs a write that fails partway, for example under a file size limit with its signal ignored. The existing checks on header-only output files probably already exercise the shared removal through discard().

@@ -126,6 +126,20 @@
   return with_chain_suffix(path, id + static_cast<unsigned int>(chain));
 }
 
+namespace {
+
+// Removes an output file that is not to be kept. symlink_status does not follow links, so a
+// symbolic link, like a device such as /dev/null, is left in place. Errors are ignored, so that
+// a failure to remove never hides the error that led here.
+void remove_regular_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type()
+      == std::filesystem::file_type::regular)
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 // The stream writer keeps a reference to the stream. Holding the stream on the heap keeps that
 // reference valid when a CsvWriter is moved. A sig_figs of -1 leaves the stream's default
 // precision.
@@ -169,15 +183,11 @@
 }
 
 // The writer goes before the stream it refers to, and the stream is closed before the file is
-// removed. symlink_status does not follow links, so a symbolic link, like a device such as
-// /dev/null, is left in place.
+// removed.
 void CsvWriter::discard() {
   writer_.reset();
   stream_.reset();
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path_, ec).type()
-      == std::filesystem::file_type::regular)
-    std::filesystem::remove(path_, ec);
+  remove_regular_file(path_);
 }
 
 void CsvWriter::fail() {
@@ -283,6 +293,27 @@
   return w;
 }
 
+namespace {
+
+// Text as one CSV field. Text with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled; any other text is returned unchanged.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
+// Like the output files, a profile file that could not be stored whole is an error and is not
+// kept.
 void write_profile(
     const std::string& path,
     const std::map<std::pair<std::string, std::thread::id>,
@@ -296,16 +327,19 @@
   // Total time is the sum of the forward and reverse times.
   for (const auto& entry : profiles) {
     const stan::math::profile_info& p = entry.second;
-    out << entry.first.first << "," << entry.first.second << ","
+    out << csv_field(entry.first.first) << "," << entry.first.second << ","
         << (p.get_fwd_time() + p.get_rev_time()) << "," << p.get_fwd_time()
         << "," << p.get_rev_time() << "," << p.get_chain_stack_used() << ","
         << p.get_nochain_stack_used() << "," << p.get_num_AD_fwd_passes()
         << "," << p.get_num_no_AD_fwd_passes() << "\n";
   }
-  // Closed before the test, so that an error in writing the last buffered rows is seen too.
+  // Closed before the test, so that an error in writing the last buffered rows is seen too, and
+  // before the partial file is removed.
   out.close();
-  if (out.fail())
+  if (out.fail()) {
+    remove_regular_file(path);
     throw std::runtime_error("Can't write profile file, \"" + path + "\"");
+  }
 }
 
 }  // namespace cmdstan
